The car controller tests check only part of what the car records about a hit. The angle value is compared with the damage report, but the contact point, the contact normal and the impact speed are not checked. A reversed normal or a wrong contact point would therefore go unnoticed. Please cover those three for the head-on and angled crashes, for an angled crash mirrored to the other side, and for the body with several colliders. Also show that a second hit, taken backwards against another wall, replaces what the first one recorded.

The crash table runs a car into a wall and then looks at five things: how many reports the listener heard, `hitCount()`, `isDamaged()`, the value of the first report, and `lastHit().Value`. The last is compared with `reports[0]`, so the test proves that the listener and the record agree on the angle. `CarHit` has three more members, `impactSpeed`, `point` and `normal`, and the table checks none of them.

That matters because `Value` hides mistakes in the other members. It is declared as the absolute cosine between the normal and the closing velocity, so the sign of the normal drops out. For the head-on case at 45 km/h, a record with normal (0, 0, 1) and one with (0, 0, -1) both give a `Value` of 1. Only the second points from the wall towards the car, as the header promises.

The expectations have to come from the declared meaning and the geometry of the scene, not from what the implementation happens to compute. The wall is centred at z = 6 and is 0.5 deep, so its near face is at 5.75. The point is declared as the first contact in world space, so it belongs near that face. The normal is declared as running from the other body towards the car, so here it must point along -z.

I put the shared expectations into one fixture helper, `ExpectHitOnWall`, which takes the car and the launch speed along the wall's normal. The fixture already holds `wall`, so the helper can read the wall's position and work out which face was met. Repeating four or five checks in each test would be the alternative, but then the tolerances could drift apart. The helper also has to work for a wall behind the car, so it takes the side from the sign of the wall's z.

The tolerance on the contact's z needs some thought. Physics runs in discrete steps, and at 12.5 m/s a 0.02 s step covers 0.25 m, so a contact may be recorded slightly inside the wall. I allow 0.3 m around the near face. That is loose enough for one whole step, yet it still rejects a point given in the car's own space, where the nose is at about z = 2.

For the height I use only a broad window, from 0.3 to 1.7 m. The body box starts 0.45 m above the car's origin, and the cabin added in the several-collider test ends 1.55 m above it. The origin rests about 0.1 m above the ground, so the window covers both shapes plus some pitch. It would catch a contact taken from the ground, which lies at y = 0.

The impact speed should not be pinned to an exact number. The launch sets the body's velocity directly and the car then rolls several metres, so the tyres probably take a little speed off before the wall. An upper bound of the launch speed plus 0.5 m/s and a lower bound of two thirds of it leave room for that. For 45 km/h the launch speed is 12.5 m/s, so the accepted range is roughly 8.3 to 13 m/s.

The angled case shows why the argument is the speed along the normal and not the speed driven. A car at 60 km/h and 40 degrees moves at 16.7 m/s, but only about 12.8 m/s of that goes into the wall. The accepted range then ends at about 13.3 m/s, so a controller that recorded the full 16.7 m/s would fail. Today such a record passes, because only its `Value` is compared.

The angled case also allows a real check of the sideways position. The front corner on the wall's side reaches about 2.11 m ahead of the origin in z, so the origin travels about 3.64 m in z and 3.05 m in x. The corner itself is about 0.6 m to the right of the origin, which puts the contact near x = 3.65. A tolerance of 0.5 m covers the discrete steps and a little drift.

A single angled case cannot tell a correct x from one that has lost its sign, so I add the same crash at -40 degrees. By symmetry its `Value` is still 0.766 and its contact moves to x = -3.65. Head on, the nose meets the wall flat and any point across its width of 1.8 m may come first, so that row accepts 1.1 m either way. The two rows without a report carry zeros, because the position is compared only when a report is expected.

I leave the contents of the record unchecked in the soft and glancing cases. `CarHit` is described as a deforming hit, so a car without one probably keeps the default record, but nothing in these tests depends on that. The existing checks on the report count, `hitCount()` and `isDamaged()` already say what matters there.

The test with a second collider counts reports through its own listener and stops at that. It is a useful place for the helper, because the cabin's front is 0.2 m behind the nose and must not turn one hit into a confused record. It launches at 15 m/s straight along z, so that is the speed to pass in. I also compare `hitCount()` with 1, so the car's own count is held to the same promise as the listener.

What remains is whether the record follows a later hit. A new test crashes forwards once, then places the same car at x = 8 and sends it backwards at 45 km/h into a new wall at z = -6. Its tail has the same 3.75 m to run as the nose had. I use a different wall instead of the first one, because the controller keeps the time and the other body of its last hit, and probably uses them to ignore repeated contact with the same object.

After that second crash the record must describe the tail: a contact near z = -5.75 and x = 8, and a normal along +z. There must be two reports, a count of two, and a `Value` equal to `reports[1]`. If the controller kept the first record, the contact would still be near z = 5.75 and the helper would fail on both the point and the normal. The existing assertions all stay as they are, and the file's opening comment should mention the hit record, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the game asks of the car controller: dents and their exact repair, one damage report per
-// deforming hit, the immediate reset, the top speed restore, and a disabled car that idles.
+// deforming hit, the record of where, which way and how fast it hit, the immediate reset, the top
+// speed restore, and a disabled car that idles.
 #include <cstring>
 
 #include "engine/render/Mesh.h"
@@ -42,6 +43,28 @@
         return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
                std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
     }
+    // Compares the car's record of its latest hit with the wall it ran into: where they met, which way
+    // the wall faces and how fast the car came. launchSpeed is the part of the speed at launch that
+    // goes straight into the wall, in m/s.
+    void ExpectHitOnWall(const CarController& car, float launchSpeed) const {
+        const CarHit& hit = car.lastHit();
+        const float wallZ = wall->transform().position().z;
+        // The cars start near z = 0, so they meet the face of the wall that looks towards it: 5.75
+        // for a wall at 6, and -5.75 for one at -6.
+        const float side = Sign(wallZ);
+        // One 0.02 s step at 12.5 m/s covers 0.25 m, so the contact may lie a little inside the wall.
+        EXPECT_NEAR(hit.point.z, wallZ - side * 0.25f, 0.3f);
+        // On the car's body, not on the ground that it stands on.
+        EXPECT_GT(hit.point.y, 0.3f);
+        EXPECT_LT(hit.point.y, 1.7f);
+        // The normal runs from the wall towards the car. Value is an absolute cosine, so it wouldn't
+        // show a normal that points the wrong way.
+        EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+        EXPECT_LT(hit.normal.z * side, -0.95f);
+        // The tyres may take some speed off on the way to the wall, but nothing adds any.
+        EXPECT_GT(hit.impactSpeed, launchSpeed * 2 / 3);
+        EXPECT_LT(hit.impactSpeed, launchSpeed + 0.5f);
+    }
     std::vector<float> reports;
     Object* wall = nullptr;
 };
@@ -53,15 +76,19 @@
         float kmh, yawDeg;
         int reports;
         float value;
+        float x, xWithin;  // where along the wall the contact lies, and how exactly that is known
     };
     // The speed into the wall differs from the speed driven: 60 km/h at 40° is 16.7 * 0.766 = 12.8
     // m/s, much like the head-on case, while 40 km/h at 85° is only 0.97 m/s and 5 km/h head on is
     // 1.4 m/s, and neither of those may report.
+    // Head on, the contact may be anywhere across the nose, which is 1.8 wide. At 40° a front corner
+    // comes first: the origin has then moved 3.05 sideways, and the corner is 0.6 further along.
     const Case cases[] = {
-        {"head on", 45, 0, 1, 1.0f},
-        {"at an angle", 60, 40, 1, 0.766f},  // cos 40°
-        {"a soft touch", 5, 0, 0, 0},
-        {"glancing along it", 40, 85, 0, 0},
+        {"head on", 45, 0, 1, 1.0f, 0, 1.1f},
+        {"at an angle", 60, 40, 1, 0.766f, 3.65f, 0.5f},  // cos 40°
+        {"at the mirrored angle", 60, -40, 1, 0.766f, -3.65f, 0.5f},
+        {"a soft touch", 5, 0, 0, 0, 0, 0},
+        {"glancing along it", 40, 85, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +100,8 @@
         if (c.reports) {
             EXPECT_NEAR(reports[0], c.value, 0.08f);
             EXPECT_FLOAT_EQ(car->lastHit().Value, reports[0]);
+            ExpectHitOnWall(*car, c.kmh / 3.6f * std::cos(c.yawDeg * kDeg2Rad));
+            EXPECT_NEAR(car->lastHit().point.x, c.x, c.xWithin);
         }
         EXPECT_EQ(car->isDamaged(), c.reports > 0);
         engine.Destroy(&car->object());
@@ -97,6 +126,9 @@
     car->rigidbody()->velocity = {0, 0, 15};
     RunSeconds(2);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(car->hitCount(), 1);
+    // The second shape doesn't confuse the record either.
+    ExpectHitOnWall(*car, 15);
 }
 
 TEST_F(CarControllerTest, HitDentsTheBodyNearTheContactAndRepairRestoresItExactly) {
@@ -181,6 +213,30 @@
     EXPECT_EQ(car->topSpeedKmh, atWake);
 }
 
+TEST_F(CarControllerTest, ALaterHitReplacesTheRecordOfTheOneBefore) {
+    Ground();
+    CarController* car = Crash(6, 45);
+    RunSeconds(1.5f);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectHitOnWall(*car, 45 / 3.6f);
+    EXPECT_NEAR(car->lastHit().point.x, 0, 1.1f);
+
+    // Now backwards into another wall, 8 to the side, so that the place and the normal both differ
+    // from the first hit. The tail ends 2 behind the origin, which leaves 3.75 m to run again.
+    wall = Box("Wall behind", {8, 1.5f, -6}, {30, 3, 0.5f});
+    car->transform().SetPositionAndRotation({8, 0, 0}, Quat::Identity());
+    car->rigidbody()->velocity = {0, 0, -45 / 3.6f};
+    car->rigidbody()->angularVelocity = Vec3{};
+    RunSeconds(1.5f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(car->hitCount(), 2);
+    ExpectHitOnWall(*car, 45 / 3.6f);
+    EXPECT_NEAR(car->lastHit().point.x, 8, 1.1f);
+    // Tail on is as square as head on.
+    EXPECT_NEAR(car->lastHit().Value, 1, 0.08f);
+    EXPECT_FLOAT_EQ(car->lastHit().Value, reports[1]);
+}
+
 TEST_F(CarControllerTest, ResetStandsItUprightOnItsHeadingThreeUnitsUp) {
     Ground();
     CarController* car = MakeCar(kMiddle, {5, 0, 5});
